The smoke program exercises the web bridge well but hardly touches the desktop host behind it. A second start prints its line before the main window is asked to appear, so nothing shows that it came up. Of the tray's entries only "quit" does anything: opening the window and pausing notifications are dead. In probe mode, window queries, window events, posted actions, worker tasks and timers should be reported on standard error, apart from the bridge reports. Opening from the tray and pausing should work, and a regression in the host should become visible to the smoke test.

The program is a stand-in on the desktop host, and its value lies in what the smoke test can read from standard error. At present the handler for a second start prints `second start:` with the arguments, then calls `window_show`, `window_unminimize` and `window_focus` for "main". The line is out before any of those calls is made. A host whose `window_show` does nothing would therefore produce exactly the same output as a correct one.

The tray has a similar gap. The spec holds "show", "status", "mute" and "quit", but the `tray_menu` hook compares the id with "quit" alone. Choosing "show" reaches the hook and falls through. Choosing "mute" does the same, so the program never calls `tray_set_checked`, `tray_set_text` or `tray_set_tooltip` from there, and no click can exercise those parts of the host.

The probe mode sends script into the pages, which tests the bridge. The `Host` interface promises more than that: queries run inline on the event loop and make a bounded round trip from elsewhere, posted actions keep their order, and tasks and timers run on a shared runtime. These promises can be observed from this program without a page, so I want them reported too.

I settle the output format first. A small `report_host` prints `host report:` followed by compact JSON with `what` and `value`. I choose a prefix of its own because a reader that picks out bridge reports should not find unfamiliar entries among them. The program only states what it sees and leaves the judgement to the smoke test. Aborting here on an unexpected value would end the run and hide the later reports.

For the main window, I put the three calls into one `show_main` that the second start, the tray entry and a click on the tray icon share. The subtle point is when to ask for the result. Actions are posted to the event loop, whereas a query made on the loop thread runs inline. A query placed directly after `window_show` would probably run before the show has happened and report the old state. So `show_main` posts the query as well, which puts it behind the three actions.

Take a second start with the arguments `prog` and `--x` while "main" is hidden. Today the output is `second start: prog --x` and nothing more. With the new code that same line still comes first, and then a `host report:` whose `what` is "second_start" and whose `value` gives `window`, `exists`, `visible`, `focused` and `minimized` for "main". On a working host `exists` and `visible` should be true. `focused` depends on the window manager, so a test should not insist on it.

Pausing needs a little state, because the hook receives only the item id. I keep a static `muted` flag in the hook and flip it on each click. The first click checks the item, sets the status text to "Notifications paused" and extends the tooltip. The second click unchecks the item and puts both texts back. If the host's check item already toggles itself on a click, setting the same value again should be harmless, though whether `tray_set_checked` can trigger the hook again still has to be checked.

Putting the texts back should give exactly what the tray started with. The spec currently spells the tooltip and the status text as literals, while the context header has the same text as `kProductName`. I use that constant both in the spec and in the hook, so the starting and restored texts cannot drift apart. The visible text at start-up does not change.

The tray icon gets a hook as well, limited to the left button, since the right button usually belongs to the menu. "quit" still exits with code 0. The only difference is that the chosen id is reported first, as it is for any other item, so a test can tell a quit from the tray apart from a process that ended some other way.

The probe of the host itself should run once, with the loop already turning. If it ran directly in the setup hook, a worker asking `window_exists` would need the loop thread, which setup still occupies, and a query that times out answers false. I therefore post `probe_host` from setup. It also goes in before the original setup is called, so it does not depend on whether the tray could be created.

`probe_host` reports the state of every configured window, taking the labels from `ctx.windows` so that a new window is covered without touching this code. It also asks for a label no window has, where the right answer is false; otherwise a `window_exists` that always answers true would go unnoticed. For ordering, it posts three actions that each append their number, and the third reports the list. A correct host gives `[1,2,3]`. If the third action overtook the second, the report would read `[1,3]`.

For the runtime, a spawned task records whether it is off the loop thread, asks whether "main" exists through the round trip, and posts its answer back, where the thread is compared again. All three booleans should be true. `spawn` throws `TaskRefused` when the runtime is at its bound, and that exception should not escape through the event loop, so I catch it and report its text under the same `what`. The timer asks for 100 ms and reports the time it really waited. A test should allow generous slack upwards, since a loaded machine can delay it.

Window events are reported only in probe mode, because focus changes can arrive at any time and would be noise in an ordinary or benchmark run. The hook names the window and the kind of event, and leaves `prevent_close` alone, so closing a window goes on as it does without a hook. Hiding "main" on close would be tempting for a tray program, but it would change when windows go away, which is a separate decision.

A test should pin down the stable facts: the second start yields a visible "main", the order is `[1,2,3]`, the unknown label answers false, and the task's three booleans are true. Two clicks on "mute" should leave the tray as it began. Outside probe mode the additional lines come only from a second start or from the tray, so a plain start-up prints nothing new.

@@ -1,6 +1,8 @@
 // A small program on the desktop host for the smoke test and the start-up
 // benchmark while the real program is not built: the configured windows, a
 // tray, the single-instance guard, and a second start that shows "main".
+// What the host does on its own side goes to standard error as "host report:"
+// lines, next to the "bridge report:" lines of the pages.
 #include <unistd.h>
 
 #include <atomic>
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "hosts/hosts.hpp"
@@ -30,6 +34,11 @@
 using namespace corvane::platform;
 
 namespace {
+
+// One fact about the host's own side, for the smoke test to read.
+void report_host(const char* what, const Json& value) {
+  std::fprintf(stderr, "host report: %s\n", dump_compact(Json{{"what", what}, {"value", value}}).c_str());
+}
 
 // Runs in the main page: an allowed command, a refused one, a wrong key, and
 // the answer to an event; each result goes back through "notify". Every run
@@ -85,6 +94,69 @@
 })();
 )js";
 
+Json window_state(Host& app, const std::string& label) {
+  return Json{{"window", label},
+              {"exists", app.window_exists(label)},
+              {"visible", app.window_visible(label)},
+              {"focused", app.window_focused(label)},
+              {"minimized", app.window_minimized(label)}};
+}
+
+// Brings the main window up and reports its state as `why`. The query is
+// posted too: made here, it would run before the actions it is to observe.
+void show_main(Host& app, const char* why) {
+  app.window_show("main");
+  app.window_unminimize("main");
+  app.window_focus("main");
+  app.post([&app, why] { report_host(why, window_state(app, "main")); });
+}
+
+const char* event_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::CloseRequested: return "close_requested";
+    case WindowEventKind::Focused: return "focused";
+    case WindowEventKind::Blurred: return "blurred";
+  }
+  return "unknown";
+}
+
+// Runs once on the event loop, after setup: the window queries, the order of
+// posted actions, a task that asks the loop from outside, and a timer.
+void probe_host(Host& app, const std::vector<std::string>& labels) {
+  Json windows = Json::array();
+  for (const auto& label : labels) windows.push_back(window_state(app, label));
+  report_host("windows", windows);
+  report_host("unknown_window_exists", app.window_exists("smoke-no-such-window"));
+
+  auto order = std::make_shared<Json>(Json::array());
+  for (int i = 1; i <= 3; ++i) {
+    app.post([order, i] {
+      order->push_back(i);
+      if (i == 3) report_host("post_order", *order);
+    });
+  }
+
+  const auto loop = std::this_thread::get_id();
+  try {
+    app.spawn([&app, loop] {
+      bool off_loop = std::this_thread::get_id() != loop;
+      bool main_exists = app.window_exists("main");
+      app.post([loop, off_loop, main_exists] {
+        bool back_on_loop = std::this_thread::get_id() == loop;
+        report_host("task", Json{{"off_loop", off_loop}, {"main_exists", main_exists}, {"back_on_loop", back_on_loop}});
+      });
+    });
+  } catch (const TaskRefused& e) {
+    report_host("task", Json{{"error", e.what()}});
+  }
+
+  const auto start = std::chrono::steady_clock::now();
+  app.after(std::chrono::milliseconds(100), [start] {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    report_host("timer", Json{{"asked_ms", 100}, {"waited_ms", waited.count()}});
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +175,7 @@
       std::string line;
       for (const auto& s : a) line += " " + s;
       std::fprintf(stderr, "second start:%s\n", line.c_str());
-      h->window_show("main");
-      h->window_unminimize("main");
-      h->window_focus("main");
+      show_main(*h, "second_start");
     });
   };
   auto guard = acquire_single_instance(single_instance_dirs(Env::process(), ctx.identifier), args, cwd, on_second);
@@ -119,16 +189,31 @@
   hooks.setup = [](Host& app) -> Status {
     host = &app;
     TraySpec tray{"main",
-                  "Corvane Ravizav",
+                  std::string(kProductName),
                   {{"show", "Open Corvane Ravizav", TrayItemKind::Normal, false},
-                   {"status", "Corvane Ravizav", TrayItemKind::Disabled, false},
+                   {"status", std::string(kProductName), TrayItemKind::Disabled, false},
                    {"", "", TrayItemKind::Separator, false},
                    {"mute", "Pause notifications", TrayItemKind::Check, false},
                    {"quit", "Quit Corvane Ravizav", TrayItemKind::Normal, false}}};
     return app.tray_create(tray);
   };
   hooks.tray_menu = [](Host& app, const std::string& id) {
+    static std::atomic<bool> muted{false};
+    report_host("tray_menu", id);
     if (id == "quit") app.exit(0);
+    if (id == "show") show_main(app, "tray_show");
+    if (id == "mute") {
+      bool now = !muted;
+      muted = now;
+      // Each kind of tray update; the second click puts the first texts back.
+      const std::string name(kProductName);
+      app.tray_set_checked("mute", now);
+      app.tray_set_text("status", now ? "Notifications paused" : name);
+      app.tray_set_tooltip(now ? name + ": notifications paused" : name);
+    }
+  };
+  hooks.tray_icon = [](Host& app, MouseButton button) {
+    if (button == MouseButton::Left) show_main(app, "tray_icon");
   };
   // The bridge probe: "platform" echoes who called it; "notify" carries the
   // probe's report to standard error, where the smoke test reads it.
@@ -150,6 +235,10 @@
     return false;
   };
   if (std::getenv("CORVANE_SMOKE_PROBE")) {
+    // Only reported: a window that is asked to close still closes.
+    hooks.window_event = [](Host&, const std::string& label, WindowEvent& ev) {
+      report_host("window_event", Json{{"window", label}, {"event", event_name(ev.kind)}});
+    };
     // Repeated until the main page has answered (its load time is unknown).
     static std::function<void(Host&)> probe = [](Host& app) {
       if (reported && pinged) return;
@@ -158,9 +247,13 @@
       app.after(std::chrono::milliseconds(500), [&app] { probe(app); });
     };
     auto setup = hooks.setup;
-    hooks.setup = [setup](Host& app) -> Status {
+    std::vector<std::string> labels;
+    for (const auto& w : ctx.windows) labels.push_back(w.label);
+    hooks.setup = [setup, labels](Host& app) -> Status {
       app.eval("splash", kSplashProbe);
       probe(app);
+      // Posted, since its task needs the loop to be free to answer.
+      app.post([&app, labels] { probe_host(app, labels); });
       return setup(app);
     };
   }
